Some rows of the unknown-outcome portfolio table open their dialog from a record the page already lists: an edited property, unit or tenant, a started or ended tenancy, a unit in the meter-reading queue. If that record is missing, or the dialog or quick reading screen never comes up, the opening step carries on with a null pointer. The test program then most likely dies without naming the cause, and takes the remaining rows with it. These opening steps should fail their own row with a message saying what was missing and what the page showed, so that a broken seed, load or screen can be diagnosed from the test output.

The opening steps for the edited property, unit and tenant, and for the started and ended tenancy, share one shape. They loop over the page's list, compare each id with the one from the target, call startOnce on a match, and then call awaitTop for the dialog. Nothing records whether the loop matched. If the id is absent, no dialog is started and the step still goes on to wait for one.

I know that awaitTop on the bench returns a null pointer when its wait runs out. The next line in each of these steps uses the pointer straight away: dialog->nameField(), dialog->labelField(), dialog->tenantBox() or dialog->setConfirming(true). That is a call through null, which is undefined behaviour and in practice most likely a crash. fillQuickReading has the same problem, because it calls page->readingField() on whatever awaitTop returned.

The bench already has a good way to report such a failure. Its runRow catches std::exception around the walk of a row and fails that row with the text of what(). A step that throws a std::runtime_error with a clear sentence therefore becomes an ordinary failed data row, and the later rows still get their turn. No change to the bench is needed, only steps that throw when they cannot go on.

I considered returning nullptr from the opening step, since the walk verifies the route it gets back. That would prevent the crash, but the failure would only say that the dialog is null. It would not separate a missing record from a dialog that refused to open, and those two lead to different places: the first to the seed or the page's load, the second to the page's action. An exception carries the sentence from the spot where the cause is still known.

A QVERIFY2 inside the lambdas is not an option either. The macro returns without a value on failure, and these lambdas return a Route*, as fillQuickReading returns a screen pointer. It would not compile there, whereas a throw works in a function of any return type. I put the throw into a small [[noreturn]] function, failStep, so that the helpers which return a reference or a pointer can end with it.

For the lookup I want one template, recordOn, that takes the page, its list, the id and a word for the kind of record. It returns a reference to the record, or fails with the kind, the id and the number of records listed. It also appends the page's errorText() when that is not empty. The properties, units and tenants pages all offer errorText(), so an empty list after a failed load is told apart from a loaded list that lacks the record.

Take the edited property, with the target's property id being p-7 and two other properties in the list. Under the present lines the loop compares twice, starts nothing, awaitTop runs to the end of its wait and returns null, and nameField() is called on null. Under the new lines recordOn throws at once with "The page does not list the property p-7; records listed: 2." The pointless wait is gone as well, because the step stops before it asks for a dialog.

If the load failed instead and the list is empty, the same sentence ends with "records listed: 0." and is followed by " It shows: " and the page's own error text. That is the difference a reader of the output needs first, since it points at the back end or the line rather than at the seed.

The second helper, awaitOpened, wraps awaitTop and covers the case where the record is there but the expected route does not come up. It names the awaited class through staticMetaObject.className(), so the text follows a rename by itself. It also adds the notice of the row's page if one is still up, because a page action that declines to open something probably says why in a notice. For a started tenancy whose unit is wrongly occupied, the tap leads to the tenancy details, and the row then fails with "TenancyFormDialog did not open."

fillQuickReading should use awaitOpened too. It closes the opening step of the three quick-reading rows, so one replaced call covers the utilities page, the units page and the queue alike. If a meter reading cannot start because the unit has no metered electricity, the units page has a sentence for exactly that, and it would appear in the failure if it is shown as a notice that is still up when the wait ends.

The queue needs its own handling because it finds widgets by object name and reads the unit from a dynamic property, so there is no list of records to pass to recordOn. The comment there already warns that a rename breaks the step without a compile error. Today a renamed row or property means that no button is clicked, and a renamed rowAction button means click() on a null pointer. I check both and give them separate sentences. The number of queue rows found tells the first two apart: 0 suggests that the row's name changed, while a count above 0 suggests that the property changed or the unit is not in the queue.

I keep the loop in the queue step rather than stopping at the first match. Today every row whose unitId equals the target's unit is clicked, and I have no reason to change that in a change about failures. A flag set after the click is enough to know whether a row was found. In the record lists I do stop at the first match, because ids identify a single record, so at most one startOnce call follows there as before.

On the good path nothing should differ. recordOn hands back a const reference into the page's own list, which is what the loop variable was, and startOnce receives the same page and the same kind of argument. The entered values, such as the rent of 9000 and the reading of 1300, stay as they are. The only new header is stdexcept for std::runtime_error, since algorithm is already included for find_if.

No new data row is needed, since the existing ones pass through both helpers on their normal path. What deserves checking by hand is the failing side: giving recordOn an id that does not exist should produce one failed row with the id and the count in its message, and the next row should still run. No existing check is loosened, because a step that now throws is one that could only have ended in a null pointer before.

@@ -25,6 +25,7 @@
 #include "production/supabase/repositories/supabase_workspace_repository.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,42 @@
 // The bills of this month of the target's unit (its seed billed last month).
 const QString kNewBills = QStringLiteral("select count(*) from public.utility_charges where unit_id = :'unit' and "
                                          "period_start >= date_trunc('month', public.business_today())");
+
+// Ends an opening step that cannot go on. runRow reports what a step throws as the failure of its
+// data row, so the sentence stands in the test's output and the rows after it still run.
+[[noreturn]] void failStep(const QString& sentence)
+{
+    throw std::runtime_error(sentence.toStdString());
+}
+
+// The record of the page's list that an opening step works on. Without it the step would start
+// nothing and wait in vain for its dialog, so a missing record is named at once, with the length
+// of the list and the page's own error, which tells a failed load from a record left out.
+template <class P, class Record>
+const Record& recordOn(const P& page, const QList<Record>& records, const QString& id, const QString& kind)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+    if (found != records.end())
+        return *found;
+    QString sentence = QStringLiteral("The page does not list the %1 %2; records listed: %3.")
+                           .arg(kind, id, QString::number(records.size()));
+    if (const QString error = page.errorText(); !error.isEmpty())
+        sentence += QStringLiteral(" It shows: ") + error;
+    failStep(sentence);
+}
+
+// The dialog or screen of type D once it is on top. One that does not come up fails the row by its
+// class name, with the notice of the row's page if one is still up: it may say why.
+template <class D>
+D* awaitOpened(B& b)
+{
+    if (D* opened = b.awaitTop<D>())
+        return opened;
+    QString sentence = QStringLiteral("%1 did not open.").arg(QLatin1String(D::staticMetaObject.className()));
+    if (const QString said = B::notice(b, b.page()); !said.isEmpty())
+        sentence += QStringLiteral(" The page says: ") + said;
+    failStep(sentence);
+}
 
 // Waits until the quick reading screen is on top, types the reading and hands the screen back
 // unsaved. The three quick-reading rows end their opening step with it, so the same reading is
@@ -41,7 +78,7 @@
 // pressSave then does the saving.
 QuickMeterReadingScreen* fillQuickReading(B& b)
 {
-    auto* page = b.awaitTop<QuickMeterReadingScreen>();
+    auto* page = awaitOpened<QuickMeterReadingScreen>(b);
     page->readingField()->setText(QStringLiteral("1300"));
     return page;
 }
@@ -101,15 +138,13 @@
           {},
           [](B& b, const Target& target) -> Route* {
               auto* page = b.pushLoaded(std::make_unique<PropertiesScreen>());
-              for (const Property& property : page->properties()) {
-                  // Only the property that the target's tenancy belongs to is edited. The query
-                  // finds the same property through the unit's property_id, so the dialog, the
-                  // database and the page check all speak of one row. If the list lacked it, no
-                  // dialog would be started for awaitTop to find.
-                  if (property.id == target.tenancy.propertyId)
-                      startOnce<&PropertiesScreen::editProperty>(*page, property);
-              }
-              auto* dialog = b.awaitTop<PropertyFormDialog>();
+              // Only the property that the target's tenancy belongs to is edited. The query finds
+              // the same property through the unit's property_id, so the dialog, the database and
+              // the page check all speak of one row. A list that lacks it fails the row here.
+              const Property& property =
+                  recordOn(*page, page->properties(), target.tenancy.propertyId, QStringLiteral("property"));
+              startOnce<&PropertiesScreen::editProperty>(*page, property);
+              auto* dialog = awaitOpened<PropertyFormDialog>(b);
               dialog->nameField()->setText(target.tag);
               return dialog;
           },
@@ -153,13 +188,12 @@
           {},
           [](B& b, const Target& target) -> Route* {
               auto* page = b.pushLoaded(std::make_unique<UnitsScreen>());
-              for (const RentalUnit& unit : page->units()) {
-                  // The label is changed on the target's unit only, because the query asks for
-                  // that unit's id together with the tag.
-                  if (unit.id == target.tenancy.unitId)
-                      startOnce<&UnitsScreen::editUnit>(*page, unit);
-              }
-              auto* dialog = b.awaitTop<UnitFormDialog>();
+              // The label is changed on the target's unit only, because the query asks for that
+              // unit's id together with the tag.
+              const RentalUnit& unit =
+                  recordOn(*page, page->units(), target.tenancy.unitId, QStringLiteral("unit"));
+              startOnce<&UnitsScreen::editUnit>(*page, unit);
+              auto* dialog = awaitOpened<UnitFormDialog>(b);
               dialog->labelField()->setText(target.tag);
               return dialog;
           },
@@ -198,14 +232,13 @@
           {},
           [](B& b, const Target& target) -> Route* {
               auto* page = b.pushLoaded(std::make_unique<TenantsScreen>());
-              for (const Tenant& tenant : page->tenants()) {
-                  // Picks the tenant of the target's tenancy. The query comes to the same person
-                  // from the other side, by joining the tenancy to its tenant, so it returns
-                  // nothing if the name landed on somebody else.
-                  if (tenant.id == target.tenancy.tenantId)
-                      startOnce<&TenantsScreen::editTenant>(*page, tenant);
-              }
-              auto* dialog = b.awaitTop<TenantFormDialog>();
+              // Picks the tenant of the target's tenancy. The query comes to the same person from
+              // the other side, by joining the tenancy to its tenant, so it returns nothing if the
+              // name landed on somebody else.
+              const Tenant& tenant =
+                  recordOn(*page, page->tenants(), target.tenancy.tenantId, QStringLiteral("tenant"));
+              startOnce<&TenantsScreen::editTenant>(*page, tenant);
+              auto* dialog = awaitOpened<TenantFormDialog>(b);
               dialog->nameField()->setText(target.tag);
               return dialog;
           },
@@ -234,14 +267,14 @@
           },
           [](B& b, const Target& target) -> Route* {
               auto* page = b.pushLoaded(std::make_unique<UnitsScreen>());
-              for (const RentalUnit& unit : page->units()) {
-                  // Tapping a unit leads to different dialogs: this vacant one brings up the form
-                  // that starts a tenancy, while the occupied unit of the next row brings up the
-                  // tenancy's details. The seeded unit must therefore still be vacant here.
-                  if (unit.id == target.seeded)
-                      startOnce<&UnitsScreen::tapUnit>(*page, unit);
-              }
-              auto* dialog = b.awaitTop<TenancyFormDialog>();
+              // Tapping a unit leads to different dialogs: this vacant one brings up the form that
+              // starts a tenancy, while the occupied unit of the next row brings up the tenancy's
+              // details. The seeded unit must therefore still be vacant here; if it is not, the
+              // row fails because the form did not open.
+              const RentalUnit& unit =
+                  recordOn(*page, page->units(), target.seeded, QStringLiteral("seeded vacant unit"));
+              startOnce<&UnitsScreen::tapUnit>(*page, unit);
+              auto* dialog = awaitOpened<TenancyFormDialog>(b);
               // The box is set by the id of the tenant seeded above, not by the name, so the
               // choice does not depend on the order of the list.
               dialog->tenantBox()->setCurrentId(target.tenant.id);
@@ -264,11 +297,10 @@
           {},
           [](B& b, const Target& target) -> Route* {
               auto* page = b.pushLoaded(std::make_unique<UnitsScreen>());
-              for (const RentalUnit& unit : page->units()) {
-                  if (unit.id == target.tenancy.unitId)
-                      startOnce<&UnitsScreen::tapUnit>(*page, unit);
-              }
-              auto* dialog = b.awaitTop<TenancyDetailsDialog>();
+              const RentalUnit& unit =
+                  recordOn(*page, page->units(), target.tenancy.unitId, QStringLiteral("occupied unit"));
+              startOnce<&UnitsScreen::tapUnit>(*page, unit);
+              auto* dialog = awaitOpened<TenancyDetailsDialog>(b);
               // Ending takes two steps in this dialog. It is put into its confirming state here,
               // so that the submitting step can call confirmEnd as the landlord's second press
               // would.
@@ -391,10 +423,25 @@
               auto* page = b.pushLoaded(std::make_unique<MeterReadingQueueScreen>());
               // The queue's rows are found by object name, and the unit is read from the row's
               // dynamic property "unitId". Renaming the row, the property or the "rowAction"
-              // button in the screen breaks this step without a compile error.
-              for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("queueRow"))) {
-                  if (row->property("unitId").toString() == target.tenancy.unitId)
-                      row->findChild<AppButton*>(QStringLiteral("rowAction"))->click();
+              // button in the screen breaks this step without a compile error, so what is not
+              // found is named. No rows at all point to the row's name, rows without the unit to
+              // the property or to a unit that is not in the queue.
+              const QList<QWidget*> queueRows = page->findChildren<QWidget*>(QStringLiteral("queueRow"));
+              bool clicked = false;
+              for (QWidget* row : queueRows) {
+                  if (row->property("unitId").toString() != target.tenancy.unitId)
+                      continue;
+                  auto* action = row->findChild<AppButton*>(QStringLiteral("rowAction"));
+                  if (!action) {
+                      failStep(QStringLiteral("The queue row of the unit %1 has no rowAction button.")
+                                   .arg(target.tenancy.unitId));
+                  }
+                  action->click();
+                  clicked = true;
+              }
+              if (!clicked) {
+                  failStep(QStringLiteral("The queue has no row for the unit %1; queue rows found: %2.")
+                               .arg(target.tenancy.unitId, QString::number(queueRows.size())));
               }
               return fillQuickReading(b);
           },
